The recording push fakes guard their state in two styles. Most methods hold the mutex until they return. `requestAuthorization`, `add` and `report` open a bare block only to end the lock early, and `requestAuthorization` also declares `granted` as false before the block and overwrites it inside. A reader has to study the braces to see what runs under the lock, and a careless rewrite could put a completion under it. Every access guarded by the mutex should be written one way, with its extent obvious. What the fakes record, return and answer must stay the same.

The fakes take `mutex_` in sixteen methods, and they do it in two ways. Thirteen of them put a `std::lock_guard` on the first line and hold it to the closing brace. The other three, `requestAuthorization`, `add` and `report`, have work to do after the record is made, so they wrap the guard in a bare pair of braces to end its life early.

Those bare braces are the awkward part. They belong to no `if` and no loop, and their only meaning is that a destructor runs at the closing one. In `report`, for example, the correctness of the whole method rests on the brace after `reported_.push_back(status)`, because `completionHandler.onNext()` follows on the calling thread. Somebody who tidies the block away gets code that compiles and looks simpler, but calls the handler with the mutex held.

`requestAuthorization` pays a second price. It has to bring a value out of the block, so it declares `bool granted = false` first and assigns `granted_` to it inside. The initial false is never used as an answer, yet it reads as though it were a default refusal. The variable also stays mutable for the rest of the method, although nothing after the block should change it.

I want one form that covers both groups: a function that takes the mutex and a callable, holds the lock while the callable runs, and returns its result. I call it `withLock`. The guarded work is then exactly the lambda's body, and anything written after the call is outside the lock. It is small enough to sit in an unnamed namespace in this file, so the class declarations do not have to change.

With that in place, `requestAuthorization` can initialise `const bool granted` directly from the call. The lambda appends `options` and returns `granted_`, so both still happen under a single acquisition. I prefer that to two separate calls, one to append and one to read, because splitting them would let another thread observe the recorded request before its answer is taken. The existing comment says the answer is taken when the request is made, and it stays accurate.

I considered a `std::unique_lock` with an explicit `unlock()` in the three methods. It removes the braces, but the release becomes a statement that can be forgotten or moved, and `granted` would still need a declaration ahead of its use or a lock that stays in scope beside it. I also considered lambdas invoked on the spot, each with its own guard. That fixes the `granted` variable, but it repeats the guard in each place and hides the call in a trailing pair of parentheses.

I could convert only the three methods with bare blocks and leave the other thirteen alone. A lone guard at the top of a short getter is not wrong. But then the file would keep two styles, and a reader would have to work out whether the difference means something. Using `withLock` throughout makes the rule simple: if a line is inside the lambda it is guarded, otherwise it is not. Each of those short bodies also shrinks from two statements to one.

The return type needs some care, since the getters promise copies. `withLock` is declared with plain `auto`, which never deduces a reference, and the getter lambdas return the member by value as well. So `added()` builds its vector while the guard is alive, and the guard is destroyed only after the returned object exists. Since `work()` yields a prvalue of the type being returned, the result is constructed in place and there is no second copy of the vector.

The same function also has to serve callables that return nothing, such as the one that increments `registrations_`. Returning a void expression from a function whose deduced type is void is valid, so no second overload is needed. In the const getters, `mutex_` still binds to a `std::mutex&` because it is declared mutable. I take the callable by const reference; none of the lambdas is `mutable`, and moving from `categories`, `request` or `delegate` works because those are captured by reference.

Take a request with options 7 while `granted_` is true. Today `granted` starts as false, the block appends 7 and sets `granted` to true, and the posted task calls the completion with true and no error. With `withLock`, 7 is appended, the call returns true, and the posted task makes the same call. If `granted_` is false, both forms record 7 and post a completion with false and the custom error whose text is "refused by the test".

Now take `report` with a handler whose `onNext` calls `reported()` on the same fake. Today the block ends before `onNext` runs, so the inner call locks the free mutex and returns a vector that already holds the status. In the new form the lambda has finished and the guard is gone before the `if` is reached, so the result is the same: one status for a first report. With an empty `onNext`, the status is recorded and nothing is called, in both forms.

One hazard comes with a callable, namely that it can contain anything, including a call back into the same object. `std::mutex` is not recursive, so that must not happen. The present guards have the same restriction, but I state it in the comment on `withLock`, because that is where somebody adding a method will look. None of the lambdas I plan calls a method of the fakes; they only touch members and the arguments passed in.

This does not change how `granted_` is written. `grant` sets it without taking the mutex, so the guarded read still gives no protection against a concurrent `grant`, just as now. That belongs to the class declaration, and tests probably call it before they start the work they observe. The only other thing needed here is a direct include of `<mutex>`, because the helper names `std::mutex` in its own signature.

Callers should notice nothing, since signatures, the order of recording and answering, and the copies handed out are all kept. The push tests already compare the recorded options, counters, opened URLs and category sets, so they exercise most of these paths. If I were to pin down one more property, it would be the lock's extent: a `report` handler that reads `reported()` from inside `onNext` and expects to find the status there. If the lock were held across the handler, that test would most likely hang rather than pass.

@@ -6,23 +6,35 @@
  */
 #include "testing/fake_push_platform.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "core/uri.hpp"
 
 namespace orvanta::testing {
 
+namespace {
+
+// Runs `work` with `mutex` held and returns its result by value. The lock covers `work` and nothing
+// else: what a method does after this call, such as answering a completion, runs outside it. `work`
+// must not call a method of the same fake that takes the mutex, which is not recursive.
+template <class Work>
+auto withLock(std::mutex& mutex, const Work& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+}  // namespace
+
 void RecordingNotificationCenter::requestAuthorization(
     port::AuthorizationOptions options,
     std::function<void(bool, std::optional<Error>)> completion) {
   // The answer is taken when the request is made, so a later `grant` does not change it. A refusal
   // comes with an error.
-  bool granted = false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool granted = withLock(mutex_, [&] {
     authorizationRequests_.push_back(options);
-    granted = granted_;
-  }
+    return granted_;
+  });
   // The lock is released before posting, so the completion runs outside it, wherever `queue_` runs
   // its tasks.
   queue_->async([completion = std::move(completion), granted] {
@@ -33,16 +45,12 @@
 
 void RecordingNotificationCenter::setNotificationCategories(
     std::vector<port::NotificationCategory> categories) {
-  std::lock_guard lock(mutex_);
-  installed_.push_back(std::move(categories));
+  withLock(mutex_, [&] { installed_.push_back(std::move(categories)); });
 }
 
 void RecordingNotificationCenter::add(port::NotificationRequest request,
                                       std::function<void(std::optional<Error>)> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    added_.push_back(std::move(request));
-  }
+  withLock(mutex_, [&] { added_.push_back(std::move(request)); });
   // A null completion is allowed; the request is recorded either way, and a given completion is
   // told success.
   if (completion) {
@@ -52,41 +60,34 @@
 
 void RecordingNotificationCenter::setDelegate(
     std::weak_ptr<port::NotificationCenterDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  withLock(mutex_, [&] { delegate_ = std::move(delegate); });
 }
 
 std::shared_ptr<port::NotificationCenterDelegate> RecordingNotificationCenter::delegate() const {
-  std::lock_guard lock(mutex_);
   // Null once the delegate the caller set has been destroyed: only a weak reference is kept, so
   // the centre never keeps its delegate alive.
-  return delegate_.lock();
+  return withLock(mutex_, [this] { return delegate_.lock(); });
 }
 
 std::vector<port::AuthorizationOptions> RecordingNotificationCenter::authorizationRequests() const {
-  std::lock_guard lock(mutex_);
-  return authorizationRequests_;
+  return withLock(mutex_, [this] { return authorizationRequests_; });
 }
 
 std::vector<port::NotificationRequest> RecordingNotificationCenter::added() const {
-  std::lock_guard lock(mutex_);
-  return added_;
+  return withLock(mutex_, [this] { return added_; });
 }
 
 std::vector<std::vector<port::NotificationCategory>>
 RecordingNotificationCenter::installedCategories() const {
-  std::lock_guard lock(mutex_);
-  return installed_;
+  return withLock(mutex_, [this] { return installed_; });
 }
 
 void RecordingApplication::registerForRemoteNotifications() {
-  std::lock_guard lock(mutex_);
-  ++registrations_;
+  withLock(mutex_, [this] { ++registrations_; });
 }
 
 void RecordingApplication::unregisterForRemoteNotifications() {
-  std::lock_guard lock(mutex_);
-  ++unregistrations_;
+  withLock(mutex_, [this] { ++unregistrations_; });
 }
 
 bool RecordingApplication::canOpenURL(const std::string& url) {
@@ -96,34 +97,27 @@
 }
 
 void RecordingApplication::open(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(url);
+  withLock(mutex_, [&] { opened_.push_back(url); });
 }
 
 // The delegate is not kept, so nothing here can call it.
 void RecordingApplication::setDelegate(std::weak_ptr<port::ApplicationDelegate>) {}
 
 int RecordingApplication::registrations() const {
-  std::lock_guard lock(mutex_);
-  return registrations_;
+  return withLock(mutex_, [this] { return registrations_; });
 }
 
 int RecordingApplication::unregistrations() const {
-  std::lock_guard lock(mutex_);
-  return unregistrations_;
+  return withLock(mutex_, [this] { return unregistrations_; });
 }
 
 std::vector<std::string> RecordingApplication::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return withLock(mutex_, [this] { return opened_; });
 }
 
 void RecordingPushesService::report(const OrvantaNotificationStatus& status,
                                     CompletionHandler<Void> completionHandler) {
-  {
-    std::lock_guard lock(mutex_);
-    reported_.push_back(status);
-  }
+  withLock(mutex_, [&] { reported_.push_back(status); });
   // Success is reported at once, only when the handler has an `onNext`.
   if (completionHandler.onNext) {
     completionHandler.onNext();
@@ -131,8 +125,7 @@
 }
 
 std::vector<OrvantaNotificationStatus> RecordingPushesService::reported() const {
-  std::lock_guard lock(mutex_);
-  return reported_;
+  return withLock(mutex_, [this] { return reported_; });
 }
 
 }  // namespace orvanta::testing
